Two quick taps of a finger on opposite ends of a large panel are reported as a double click, although the user meant two separate taps. Clicks should count as a row only when they are pressed close together, by a distance that covers the same share of any screen.

The count in ClickHistory grows whenever the remembered object is the one clicked now, and the only other limit is kMultiClickSeconds, the pause between clicks. Where the finger went down plays no part. On a small button this hardly matters, but on a panel that fills most of the screen two unrelated taps reach the handler with a clickCount of 2.

I keep the press position of the last click in ClickHistory and continue the row only if the new press lies within reach of it. I use pressPosition rather than the release position because it is where the user aimed, and a finger may slide a little before it lifts. As with time, each distance is measured from the click before, not from the first one of the row. The limit is 100 reference pixels, scaled by the shorter side of the screen like the drag threshold. I do not derive it from the drag threshold itself, because a game that sets that to zero would then need pixel-exact double clicks. Both distances need the same conversion, so it moves into one helper that DragThresholdPixels also uses; its formula and results stay the same.

On a 540 x 960 screen the limit is 100 * 540 / 1080 = 50 pixels. Take two clicks on one panel 0.2 seconds apart, pressed at (100, 200) and (400, 200). Today the second one counts 2; with the limit it counts 1, and a third click close to the second counts 2. If the second press is at (130, 240) instead, the squared distance is 900 + 1600 = 2500, exactly the square of 50, so it still counts 2.

A new history entry has no object, so its default position cannot matter: the count starts at 1. Far clicks still reach OnPointerClick, and only their clickCount differs. Handlers that read clickCount on large areas should be checked for reliance on the old count. A test should pin down a near pair, a far pair on the same object, and a pair at exactly the limit.

@@ -46,6 +46,14 @@
 // Longest pause between two clicks of a finger that still count as a row; a gap of exactly this
 // length already breaks it.
 constexpr double kMultiClickSeconds = 0.3;
+// Farthest apart, in reference pixels, that the presses of two clicks in a row may lie.
+constexpr float kMultiClickReach = 100.0f;
+
+// Converts reference pixels to pixels of the current screen, by its shorter side.
+float ReferenceToPixels(float referencePixels) {
+    const float shortSide = static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+    return referencePixels * shortSide / kReferenceShortSide;
+}
 
 struct PointerRecord {
     PointerEventData data;
@@ -56,6 +64,7 @@
 // The last click of a finger, kept past its release to count clicks in a row.
 struct ClickHistory {
     Ref<SceneObject> object;
+    Vector2 pressPosition;
     double time = 0.0;
     int count = 0;
 };
@@ -255,8 +264,13 @@
         ClickHistory& h = S().clicks[d.pointerId];
         // Clicks on one object at 1.0, 1.2 and 1.4 seconds count 1, 2, 3, as each gap is measured
         // from the click before. The next at 1.8 finds its entry dropped and starts at 1 again, as
-        // does a click on another object.
-        h.count = h.object.Get() == press ? h.count + 1 : 1;
+        // does a click on another object, or one pressed too far from the press of the click
+        // before.
+        const float reach = ReferenceToPixels(kMultiClickReach);
+        const bool inReach =
+            (d.pressPosition - h.pressPosition).SqrMagnitude() <= reach * reach;
+        h.count = inReach && h.object.Get() == press ? h.count + 1 : 1;
+        h.pressPosition = d.pressPosition;
         h.object = press;
         h.time = now;
         d.clickCount = h.count;
@@ -407,10 +421,9 @@
 }
 
 float EventSystem::DragThresholdPixels() {
-    const float shortSide = static_cast<float>(std::min(Screen::Width(), Screen::Height()));
     // On a 540 x 960 screen the default gives 20 * 540 / 1080 = 10 pixels, and the same in
     // landscape, as the shorter side is used.
-    return S().dragThreshold * shortSide / kReferenceShortSide;
+    return ReferenceToPixels(S().dragThreshold);
 }
 
 void EventSystem::CancelAll() {
